Bad input to the spiral and menu pages is either mishandled or vanishes without a trace. A price from the board that is not a number, or is too large for the integer price type, is converted anyway, and the result is undefined. A selection number that no unit has, a press on an unknown page and an action without a key all fail silently. Such a price should count as 0, like a missing one, and each of these faults should leave a warning naming the offending values. Redraws must not repeat a warning. Results for valid input stay the same.

The weakest point is `price`. It checks that `slot` lies inside `values` and then casts the double straight to `qint64`. In C++ that cast is defined only when the truncated value fits the target type. A NaN, an infinity or something like 1e300 gives undefined behaviour, which in practice often means a huge negative number. The menu draw code passes the result on to `FamilyProductPages::priceText`, so a garbage price would reach the customer's screen.

The other faults are quiet rather than wrong. `spiralAvailable` returns false for a selection number outside both units, which looks exactly like a selection that is merely sold out. `press` returns a default `PagePress` when the page lookup fails. It also returns whatever `PagePress::keypad` or `PagePress::sugarOrCup` gives for an action that neither knows, and that is kind `Nothing`. Ignoring such a press is right, but a dead key then gives no hint whether the page number or the action was wrong.

For the price I choose 0 as the fallback. The header already promises 0 for a price that the list does not reach, so an unusable price joins a case that callers already handle. Clamping to the largest `qint64` would be defined as well, but it would show an absurd amount. Hiding the slot is a decision for the drawing code, and the return type offers no way to ask for it.

The range test has to be exact. `qint64` holds values from -2^63 up to, but not including, 2^63, and both limits are exactly representable as doubles. So I accept a value that is at least -9223372036854775808.0 and strictly below 9223372036854775808.0. Comparing with the integer maximum converted to double would be a trap, because that conversion rounds up to 2^63 and a `<=` would let the one bad value through. NaN needs no separate check, since both comparisons are false for it. Negative and fractional prices that fit keep today's truncating cast, because nothing in this code says they are faults.

Take `values` as 120 and NaN. Slot 0 gives 120 under the present line and still does afterwards. Slot 1 evaluates `qint64(NaN)` today, which has no defined result. Afterwards it returns 0 and warns "MenuSpiralPages: price nan of slot 1 is out of range, using 0". Slot 2 is past the end and returns 0 both before and after, without a message, because a short list is part of the documented behaviour.

How often to warn differs between the functions. `price` and `spiralAvailable` are called from drawing code, so a plain `qWarning` there would repeat the same line at every redraw and bury everything else. I therefore remember the texts already reported and print each one a single time. The cost is a small static set that grows only with distinct faults. Two pages with the same bad value in the same slot also share one message, since `price` does not know the page. The set has no lock, which is fine as long as these helpers are called only from the GUI thread; that is probably so for drawing code, but it should be checked.

In `spiralAvailable` the number 0 must stay silent. The draw code passes 0 on purpose when a slot has no entry in its selection list, so a warning there would accuse a normal layout. Any other number that reaches the final `else` belongs to neither unit and is worth a message. The function still returns false in both cases, so what is drawn does not change. The flag lists that are too short to cover a selection also stay unreported, because the header says that such a list does not hold a selection back.

A press is a single event, so `press` can warn every time without flooding the output. Repeated messages are even useful there, as they show that someone keeps hitting a dead key. For the last branch I keep the result of the keypad or sugar helper, test its kind for `Nothing` and then return it unchanged. That leaves the decision about valid actions with `PagePress`, instead of copying its limits into a second range check here. I also leave the page lookup itself silent, because returning `nullptr` for any other page is its contract and the window code calls it directly.

For example, `press(10, 26)` goes to `sugarOrCup(26, 14, 24)`. Action 26 is past the plus key at 23 and the cup keys at 24 and 25, so the kind is `Nothing` today and remains so. The difference is the message "MenuSpiralPages: action 26 has no key on menu page 10". Action 25 on the same page still yields `Preselection` with value 2 and no message.

The opening comment says that the helpers keep no state, which would no longer be quite true, so it has to describe the reporting as well. Tests should pin 0 for NaN, for both infinities and for 2^63 itself, and an ordinary price should come through unchanged. They should also check that selection 0 is silent while 201 warns. A test that expects a message from the draw helpers must allow for it appearing only once per process, so each such case needs its own value.

@@ -1,12 +1,16 @@
 /*
  * Describes four six-slot pages in a fixed table and turns their key actions into PagePress
  * values. The page lookup feeds press, which uses the row's spiral flag to choose between
- * selection and menu numbering. The look, price and availability helpers keep no state: they judge
- * one slot or selection from lists the caller passes in.
+ * selection and menu numbering. The look, price and availability helpers judge one slot or
+ * selection from lists the caller passes in, and their results depend on nothing else. A price or
+ * selection number that cannot be used is reported once; a press that finds no key, every time.
  */
 #include "menuspiralpages.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
+#include <QString>
 
 namespace {
 QHash<int, MenuSpiralPages::Page> pageTable()
@@ -21,6 +25,24 @@
     for (const auto &r : rows)
         t.insert(r.page, MenuSpiralPages::Page{r.page, r.spiral, r.accessible, r.first, r.last});
     return t;
+}
+
+// For the helpers that drawing calls: the same fault comes back with every redraw, so each
+// text is printed a single time.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Whether the value can be converted to qint64, which holds -2^63 up to but not including 2^63.
+// NaN fails both comparisons.
+bool fitsPrice(double value)
+{
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
 }
 } // namespace
 
@@ -42,7 +64,17 @@
 
 qint64 MenuSpiralPages::price(const QList<double> &values, int slot)
 {
-    return slot >= 0 && slot < values.size() ? qint64(values.at(slot)) : 0;
+    if (slot < 0 || slot >= values.size())
+        return 0;
+    const double value = values.at(slot);
+    if (!fitsPrice(value)) {
+        // Same result as for a price the list does not reach.
+        warnOnce(QStringLiteral("MenuSpiralPages: price %1 of slot %2 is out of range, using 0")
+                     .arg(value)
+                     .arg(slot));
+        return 0;
+    }
+    return qint64(value);
 }
 
 // Sellable when the first list's flag is set and the second's is clear. Selection 150 reads index
@@ -61,6 +93,11 @@
         off = &f.bitListD;
         i = n - 101;
     } else {
+        // 0 is what a slot without a selection passes; any other number is a fault.
+        if (n != 0) {
+            warnOnce(QStringLiteral("MenuSpiralPages: selection %1 is outside 1-200, not available")
+                         .arg(n));
+        }
         return false;
     }
     return (i >= on->size() || on->at(i) != 0) && (i >= off->size() || off->at(i) == 0);
@@ -70,8 +107,11 @@
 {
     PagePress p;
     const Page *pg = page(pageNumber);
-    if (!pg)
+    if (!pg) {
+        qWarning("MenuSpiralPages: action %d ignored, page %d is no spiral or menu page",
+                 action, pageNumber);
         return p;
+    }
     if (action >= 1 && action <= 6) {
         p.kind = pg->spiral ? PagePress::Spiral : PagePress::Menu;
         p.value = action;
@@ -89,5 +129,10 @@
         p.kind = PagePress::Home;
         return p;
     }
-    return pg->spiral ? PagePress::keypad(action, 14) : PagePress::sugarOrCup(action, 14, 24);
+    p = pg->spiral ? PagePress::keypad(action, 14) : PagePress::sugarOrCup(action, 14, 24);
+    if (p.kind == PagePress::Nothing) {
+        qWarning("MenuSpiralPages: action %d has no key on %s page %d",
+                 action, pg->spiral ? "spiral" : "menu", pageNumber);
+    }
+    return p;
 }
